When the plain-field table cannot do its job, the tests that walk it get no useful message. Changing an integer field close to the int32_t maximum overflows, which is undefined. Changing a very large double, an infinity or a NaN leaves no distinct, comparable value, yet the row reports nothing. A field listed twice is accepted silently, and its second change can restore the starting value, so a copy test proves nothing. These faults should raise an exception that names the field, and for a failed change of a numeric field also the value it held. Ordinary changes and the listed defaults stay as they are.

Each row's change function does one thing today: p.f = Distinct(p.f). It trusts Distinct to return something different and the assignment to keep it different. The tests walk PlainFields, change fields through their rows and compare objects afterwards, so the whole scheme rests on that trust. When it fails, the row says nothing, and the walker either passes without proving anything or fails somewhere that does not point at the cause.

The integer case is the clearest. Distinct(int32_t) returns v + 17, and its comment admits that the sum must stay within int32_t because signed overflow is undefined. The only protection is the remark that the largest default, 842, is far from the limit. That holds for a fresh object, but Change takes whatever object it is given, including one whose fields were filled by something else.

Take TIFF_SubIndex holding 2147483640. Under the present lines the sum is 2147483657, which does not fit, so the behaviour is undefined: usually the field wraps to -2147483639, and a sanitizer build probably stops inside Distinct without naming the field. Under the new lines Distinct hands 2147483640 back, and the row throws std::logic_error with the text "TIFF_SubIndex: cannot be changed to a distinct value, it holds 2147483640". The default of -1 still becomes 16 in both versions.

Doubles fail more quietly. For 1.0 the step gives 1.25, as the comment says. For 1e16 the neighbouring doubles are 2 apart, so v + 0.25 rounds back to 1e16 and the field does not move. Infinity stays infinity as well. NaN is different: the result is still NaN, which compares unequal to the earlier value and so looks changed, but it also compares unequal to itself, so a faithful copy would later be reported as a mismatch.

I therefore put the check in the row rather than in each Distinct overload. The change function keeps the earlier value, assigns the new one, and then asks two questions through Same: does the field differ from before, and does it equal itself. The second question exists for NaN alone. Checking after the assignment matters, because a value can also be lost in the conversion back to the field's type, which is the trap the comment on the bool overload describes, where 18 turns back into true.

Two alternatives are tempting. Distinct could throw by itself, but it receives only a value and does not know the field's name, so something above it would have to catch and rethrow. Or Distinct could step down near the limit and never fail. That would hide an odd value in a field the test believes to be ordinary, and it would do nothing for a future field type whose conversion loses the step. With one check in the row, the integer overload only has to avoid the overflow, and handing v back unchanged is enough.

The comparison stays inside the macro for a reason of name lookup. The header has its own Same for TRGB, while the template lives in the unnamed namespace. A helper in that namespace calling Same would find the template first and miss the header's overload, and TRGB has no operator== for the template to use. The lambdas are expanded inside PlainFields, where both are found, so they compute the result and pass it to RequireChanged as a bool.

RequireChanged builds the message. It appends the value only for arithmetic and enum types, because std::to_string takes those directly, while strings and colours would need formatting that no present case calls for. The fixed notation makes a huge double long to read, but it stays correct, and infinities and NaN come out as words. I use std::logic_error because the fault lies in the combination of table and test, and a test framework normally reports an uncaught exception with its what() text.

The second gap is in the table itself. The list is written by hand, and a copied row whose field name was not replaced compiles without complaint. The damage depends on the type. An integer changed twice still moves on, but a bool negated twice is back at its start, and an enum that started at 0 goes to 1 and back to 0. A stream test that changes all rows and then compares the copy would see equal objects, although that field was back at its default.

NamedOnce closes this gap by going through the rows as the table is built and collecting the names that occur again. It reports them together, so several slips can be corrected in one go. The names are string literals produced by the macro, so a set of std::string_view is safe. The table lives in a function-local static, and if its initialiser throws, the next call tries again, so each walk that asks for the table fails with the same message. The current rows should all be distinct, since they follow the members of the parameters class one by one.

For callers, TField and the signature of PlainFields stay as they are. What they can notice is an exception from Change where there was undefined behaviour or a change that did not count, and one from PlainFields if a row is repeated. Keeping the earlier value costs one copy per change, which is negligible in a test.

A test of this should set TIFF_SubIndex to 2147483630 and expect the change to give 2147483647, then set it to 2147483631 and expect std::logic_error whose text contains the field name and the number. The same pair for a double field would use 1.0 and 1e16, with a NaN as a third case. The repeated-row check cannot be reached from outside without adding a bad row, so it is exercised only by each first call to PlainFields succeeding.

@@ -2,8 +2,13 @@
 // test that walks them.
 #include "io_params_test_fields.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qm::test {
 
@@ -30,8 +35,12 @@
 int32_t Distinct(int32_t v)
 {
     // The default 80 becomes 97 and -1 becomes 16. A second change moves on rather than back: 8,
-    // 25, 42. The sum must stay within int32_t, because signed overflow is undefined; the largest
-    // integer default in the table, 842, is far from that limit.
+    // 25, 42. The sum must stay within int32_t, because signed overflow is undefined. The largest
+    // integer default in the table, 842, is far from that limit, but a test may have stored
+    // anything: a value without room for the step comes back unchanged, and RequireChanged then
+    // reports the field.
+    if (v > INT32_MAX - 17)
+        return v;
     return v + 17;
 }
 // Without this overload a bool would be promoted to int32_t: true would give 18, which turns back
@@ -47,7 +56,9 @@
 double Distinct(double v)
 {
     // The step has a fraction, so a value cut to an integer on its way shows up: 1.0 becomes 1.25,
-    // not 2.0. A quarter is exact in binary, so 0.0 becomes exactly 0.25.
+    // not 2.0. A quarter is exact in binary, so 0.0 becomes exactly 0.25. A value so large that
+    // the quarter is lost in rounding, an infinity and a NaN yield nothing usable; RequireChanged
+    // reports those.
     return v + 0.25;
 }
 std::string Distinct(const std::string& v)
@@ -84,13 +95,55 @@
 }
 // clang-format on
 
+// Throws, naming the field, when a row's change left no value that a comparison can tell from the
+// one before. Without this the walker would go on with a field that never moved, and a copy that
+// lost it would still compare equal. The row does the comparing itself, because from inside this
+// namespace the template hides the header's Same for colours.
+template <typename T>
+void RequireChanged(const char* name, const T& before, bool changed)
+{
+    if (changed)
+        return;
+    std::string message = std::string(name) + ": cannot be changed to a distinct value";
+    // Only numbers, flags and enums have a text in the standard library; the name must do for the
+    // other types.
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+        message += ", it holds " + std::to_string(before);
+    throw std::logic_error(message);
+}
+
+// Hands the rows back, or throws with the names of the fields that have more than one. A walker
+// would change such a field twice, and a bool (!v each time) or an enum can then be back where it
+// began, so that its copy is compared without having been tested.
+std::vector<TField> NamedOnce(std::vector<TField> rows)
+{
+    std::set<std::string_view> names;
+    std::string repeated;
+    for (const TField& row : rows) {
+        if (names.insert(row.Name).second)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += row.Name;
+    }
+    if (!repeated.empty())
+        throw std::logic_error("PlainFields lists more than once: " + repeated);
+    return rows;
+}
+
+// The change compares the field with itself too: a NaN differs from the value before, but also from
+// every copy of itself.
 // clang-format 14 takes the braced TField in the macro for a class body and breaks its lambdas apart.
 // clang-format off
 #define FIELD(f, def)                                                                 \
     TField                                                                            \
     {                                                                                 \
         #f, [](const TIOParamsVals& p) { return Same(p.f, def); },                    \
-            [](TIOParamsVals& p) { p.f = Distinct(p.f); },                            \
+            [](TIOParamsVals& p) {                                                    \
+                const auto before = p.f;                                              \
+                p.f = Distinct(before);                                               \
+                RequireChanged(#f, before, !Same(p.f, before) && Same(p.f, p.f));     \
+            },                                                                        \
             [](const TIOParamsVals& a, const TIOParamsVals& b) { return Same(a.f, b.f); } \
     }
 // clang-format on
@@ -106,7 +159,9 @@
     // in two objects. The lambdas capture nothing, so a default must be a literal, an enumerator
     // or a namespace-scope constant. It must also hold no bare comma, as braces do not shield one
     // from the preprocessor; hence kBlack rather than a braced TRGB.
-    static const std::vector<TField> fields = {
+    // A repeated row makes NamedOnce throw; the vector then stays unbuilt, and the next call tries
+    // again and throws the same, so each test that walks the table reports it.
+    static const std::vector<TField> fields = NamedOnce({
         // General.
         FIELD(BitsPerSample, 8),
         FIELD(FileName, ""),
@@ -336,7 +391,7 @@
         FIELD(EXIF_GPSDestDistanceRef, ""),
         FIELD(EXIF_GPSDestDistance, 0.0),
         FIELD(EXIF_GPSDateStamp, ""),
-    };
+    });
     // The reference stays valid after the call because the vector is static; each caller gets the
     // same one and can only read it.
     return fields;
